When a single line fills the reader's buffer, the reader asks for a buffer of twice the size and throws `std::bad_alloc` if that cannot be had. A run with limited memory therefore gives up on a long line even when the line needs only slightly more room than the buffer already has. We want the reader to settle for a smaller increase when doubling is refused, so that such lines are still read. Where doubling succeeds, the buffer should grow as it does today. `std::bad_alloc` should remain the answer when no reasonable increase is available.

`compactAndGrow` grows the buffer when `end_ == storage_.capacity_`, which means that the unfinished line occupies all of it. It computes `bigger` as twice the capacity and makes a single `realloc` call for that size. If the call returns null, it puts the old pointer back into `storage_.data_` and throws `std::bad_alloc`. The same exception comes from the check before it, when doubling wraps around and `bigger` is not larger than the capacity.

The weakness is that doubling is treated as the only possible size. The unfinished line needs at least one more byte, but the request is for as many extra bytes as the buffer already holds. The larger the buffer gets, the further the request can overshoot the real need. Under an address-space limit, or on a system that charges the whole allocation up front, the refusal says only that this particular size is unavailable. It does not say that the line cannot be held.

Take a full buffer of 1 GiB, a line of 1.2 GiB, and a limit that lets this allocation reach about 1.6 GiB. Today `bigger` is 2 GiB, `realloc` returns null, and the read ends in `std::bad_alloc`. With the new code the first step is 1 GiB and is refused in the same way. The next step is 512 MiB, so the request is for 1.5 GiB, which fits under the limit. The rest of the line then goes into the enlarged buffer.

I keep doubling as the first attempt, because it gives the fewest growths and leaves the usual case with the same capacities as now. Only after a refusal do I halve the step, so the attempts add the whole capacity, then a half, a quarter and an eighth of it. Growing by one block at a time after a refusal is the obvious alternative, and it would squeeze out a little more memory. However, each growth may copy the whole line when the allocator cannot remap it, so a very long line could be copied a great many times. With an eighth as the smallest share, growth stays geometric and the total copying stays proportional to the line length. It also avoids chasing the last free bytes, which the rest of the process probably needs, not least to report the failure.

The step must also not fall below `blockSize_`, since a smaller one would only lead to short reads and another growth soon after. The lower bound is therefore the larger of an eighth of the capacity and the block size. With the default block size of 256 KiB and a full buffer of 256 KiB, that bound is 256 KiB, so doubling to 512 KiB is the only attempt and a refusal throws as it does today. At 512 KiB there are two attempts, for 1 MiB and for 768 KiB. The block size is at least 1, so the loop ends even for tiny buffers, because the step eventually reaches 0.

Overflow needs care, because the sum of capacity and step can wrap just as the doubling can. I compare the step with what is left below the maximum of `std::size_t` and skip a step that does not fit, without calling `realloc`. A wrapped doubling thus stops being an immediate failure and moves on to the next smaller step. This matters mainly where `std::size_t` is 32 bits wide, and the allocator may well refuse those sizes anyway.

Ownership stays simple. A failed `realloc` leaves the old block valid, so the same pointer can be passed to the next attempt. The helper returns the old pointer with the old capacity when every attempt fails, and `compactAndGrow` gives whatever comes back to `storage_.data_` before it decides whether to throw. The unfinished line therefore survives a failure in its buffer, as it does now, and nothing leaks.

Capacities no longer have to be the block size times a power of two. That is safe for `Storage`, whose `grown` and `shrink` only ask whether the capacity exceeds the block size. The interface needs no change, so I put the growth into a file-local function beside its one caller.

A test should first pin down the ordinary path, with a line several times longer than a small block coming out whole. The fallback needs a refused allocation, which a child process with a lowered address-space limit can provide. There, a line that fits in one and a half times the buffer but not under a doubled one should be read completely. A line far beyond the limit should still end in `std::bad_alloc`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace colbin {
@@ -49,6 +50,39 @@
   }
 }
 
+namespace {
+
+// A buffer and its size, as growBuffer leaves them.
+struct Grown {
+  char* data;
+  std::size_t capacity;
+};
+
+// The smallest step a buffer grows by, as a share of its size: an eighth.
+// Growth by a share keeps the copying, where the buffer cannot be remapped,
+// proportional to the line however long it gets.
+constexpr std::size_t kSmallestShare = 8;
+
+// Grows the malloc'd buffer `old` of `capacity` bytes: to twice its size, or,
+// when there is no memory for that, by a half, a quarter or an eighth of it,
+// but never by less than `blockSize`. When none of these can be had, `old`
+// comes back as it was, with its old capacity.
+// A large block is remapped rather than copied, so the old and the new
+// buffer are not both held while growing.
+Grown growBuffer(char* old, std::size_t capacity, std::size_t blockSize) {
+  const std::size_t least = std::max(capacity / kSmallestShare, blockSize);
+  for (std::size_t step = capacity; step >= least; step /= 2) {
+    if (step > std::numeric_limits<std::size_t>::max() - capacity) continue;  // no such size
+    const std::size_t bigger = capacity + step;
+    // A failed realloc leaves `old` valid for the next, smaller try.
+    char* const data = static_cast<char*>(std::realloc(old, bigger));
+    if (data != nullptr) return {data, bigger};
+  }
+  return {old, capacity};
+}
+
+}  // namespace
+
 void LineReader::compactAndGrow() {
   char* const data = storage_.data_.get();
   if (begin_ > 0) {
@@ -59,19 +93,12 @@
     scanned_ = end_ = pending;
   }
   if (end_ == storage_.capacity_) {
-    // The unfinished line fills the whole buffer: double it.
-    // A large block is remapped rather than copied, so the old and the new
-    // buffer are not both held while growing.
-    const std::size_t bigger = storage_.capacity_ * 2;
-    if (bigger <= storage_.capacity_) throw std::bad_alloc();  // no size left to double to
-    char* const old = storage_.data_.release();
-    char* const grown = static_cast<char*>(std::realloc(old, bigger));
-    if (grown == nullptr) {
-      storage_.data_.reset(old);
-      throw std::bad_alloc();
-    }
-    storage_.data_.reset(grown);
-    storage_.capacity_ = bigger;
+    // The unfinished line fills the whole buffer: make it bigger, by as much
+    // as there is memory for.
+    const Grown grown = growBuffer(storage_.data_.release(), storage_.capacity_, blockSize_);
+    storage_.data_.reset(grown.data);  // the old buffer still, when it could not grow
+    if (grown.capacity == storage_.capacity_) throw std::bad_alloc();
+    storage_.capacity_ = grown.capacity;
   }
 }
 
